When an accepted connection should move to another network thread and that move fails, the acceptor proxy ignores the failure. The connection is neither indicated nor explicitly closed, and nothing is logged. Such a connection should be closed promptly on the listening thread and the failure logged.

When `target` differs from `network`, `OnConnectIndication` puts the indication event into `param.m_events`, calls `RtProxyBindTransport` and returns. It discards the result of that call. `RtProxyBindTransport` disposes of whatever the transport did not take over, so after a failed bind the indication event is most likely destroyed without firing. The user's sink then never hears of the connection, and no one is left who would close it. What happens to the socket depends on when the last references go away, and the log says nothing about it.

I keep the result in `rv` and, on failure, write an error trace and call `inTransport->Disconnect(rv)`. I call the base transport rather than `proxy->Disconnect`, because the transport proxy is set up for `target` and would probably send the disconnect to that thread, while a transport whose move failed should still belong to the listening thread we are running on. Falling back to indicating the connection locally is tempting, but the proxy already names `target` as its network thread, so its later calls would probably go to the wrong thread. Reporting the failure to the sink does not fit either, since the acceptor contract promises a successful result with a new transport.

Suppose the bind returns `RT_ERROR_NOT_INITIALIZED`. Under the present lines the value is dropped and the function returns with the connection in limbo. Under the new lines the value appears in the trace and becomes the reason for the disconnect, and then the function returns. If the bind returns `RT_OK`, the failure branch is skipped and the event travels with the transport as it does now. The transport proxy should hear nothing of this disconnect, because a transport does not report a disconnect that was asked for.

The bind for a transport that stays on the listening thread keeps its present handling, since nothing is handed to another thread there. The overview comment at the top should state the new outcome, because it describes where indications go. A test should use the multi-thread strategy with a chosen thread other than the listening one and a base transport that refuses `RT_OPT_BIND_THREAD`. It should check that the transport is disconnected with the bind's result before `OnConnectIndication` returns, and that the user's sink is not called. A second case with a successful bind should check that no disconnect is made.

@@ -4,7 +4,8 @@
  * back to that thread when called from elsewhere. The proxy is the base acceptor's sink. Each
  * accepted transport gets a transport proxy and is bound to a network thread chosen by the thread
  * and load-balancing strategies, and the indication reaches the user's sink on the thread that the
- * strategy calls for. stoppedflag_ guards the listening state across threads.
+ * strategy calls for. A transport that cannot be moved to its chosen thread is disconnected on the
+ * listening thread and never indicated. stoppedflag_ guards the listening state across threads.
  */
 #include "RtConditionVariable.h"
 #include "RtNetworkThreadManager.h"
@@ -161,7 +162,14 @@
     if (target != network) {
         param.m_events.push_back(
             new CRtEventOnConnectIndicationT<CRtAcceptorThreadProxy>(inResult, proxy.Get(), this, target));
-        RtProxyBindTransport(inTransport, param);
+        RtResult rv = RtProxyBindTransport(inTransport, param);
+        // After a failed move the indication is gone with its event, so nobody else would close the
+        // connection. The base transport is disconnected directly: it is still on this thread,
+        // while the proxy already names the target as its network thread.
+        if (RT_FAILED(rv)) {
+            RT_ERROR_TRACE_THIS("CRtAcceptorThreadProxy::OnConnectIndication, RtProxyBindTransport failed! rv=" << rv);
+            inTransport->Disconnect(rv);
+        }
         return;
     }
     // When the transport stays on the listening thread, the sink is called here. If the listen
